A realm name whose bytes are not valid UTF-8, for example one typed in Latin-1, currently counts as writable. It goes into the `_realm=~"..."` matcher as it is, but the list holding it can then no longer be found when the rule is read again, and a query engine that uses Go's regular expressions rejects the matcher.

Please have such a name reported as unwritable, with the reason "is not valid UTF-8". Names in well-formed UTF-8, accented or non-Latin ones included, must stay writable, and the faults reported today must keep their reasons.

The check that decides whether a name can be written is `unwritable`. It first asks `has_byte_of` whether the name holds any byte marked `kSuspectByte`, and returns `std::nullopt` at once if there is none. Today the marked bytes are the line feed, the NUL and the backslash. A byte of 0x80 or above is not among them, so a name containing such bytes is treated exactly like a plain ASCII name, whether or not the bytes form characters.

That matters because of how the list is read back. `kRealmPattern` matches the text between the quotes with `[^"\\\n]` and `\\[^\n]`, and RE2 by default treats both the pattern and the text as UTF-8. A negated class there matches one whole character, not one arbitrary byte. When the text has a byte that belongs to no character, the repetition stops at that byte, the closing quote is not there, and the matcher as a whole does not match.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Under the present lines, no byte of it is suspect, so `unwritable` returns `std::nullopt` and the name may be written. In the resulting rule, 0xE9 announces a three-byte character, but the next byte is the closing quote or a `|`, so the pattern finds no realm list in that matcher. Every other name in the same list is lost to the reader along with the bad one. Go's regexp parser also refuses a pattern that is not UTF-8, so the rule is useless to the query engine as well.

The config handler already calls `first_unwritable` both on a record's realms and on the members of a merged set, and it probably turns the fault into an error for the user. The right place to stop the name is therefore the existing check: a fourth reason reaches the callers through the same `Fault`, without any change on their side. I still have to check how they print the name, since the offending bytes are part of it.

I considered making the reader byte-oriented by compiling the pattern as Latin-1. That would let the list be found again, but it would only hide the problem, because the written matcher would still be one that Go's parser rejects. Replacing the bad bytes with a substitute character is worse: the matcher would then name a realm that does not exist. Refusing the name with a clear reason is the only outcome that does not produce a wrong rule.

For the validation I want the strict definition of UTF-8 and not just a check that lead bytes are followed by enough continuation bytes. The helper `utf8_length` looks at the lead byte to get the length, and narrows the range of the second byte for four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. RE2 is probably more lenient about some of these sequences when it matches, but Go is not, so the strict reading is the one to follow.

I keep the fast path by marking the bytes from 0x80 to 0xFF as suspect in `kByteClass`. An ASCII name without a line feed, NUL or backslash still leaves `unwritable` after the single table pass, and only names with high bytes, or with one of the three bytes marked today, go on to the more detailed checks. Calling `is_utf8` unconditionally would give the same answers, but it would scan every ordinary name a second time. The `kEscapedByte` bit is untouched, so what the matcher escapes does not change.

The new check comes last in `unwritable`. A name that holds both a line feed and a broken byte therefore still gets "holds a line break", and the NUL and backslash reasons keep their precedence in the same way. What can change is which name is reported first: if a list has a badly encoded name ahead of one with a line break, the badly encoded one is now the fault.

With the new lines, `caf` plus 0xE9 passes the suspect test, none of the three searches finds anything, and `is_utf8` steps over three ASCII bytes. It then sees a lead that needs three bytes with only one left, so the reason is "is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9. It is now suspect too, but 0xC3 takes two bytes and 0xA9 lies within 0x80 to 0xBF, so the result is `std::nullopt`, as it is today.

Tests should pin down one rejected name for each kind of fault: a lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Against these belong accepted names with two-, three- and four-byte characters, including U+10FFFF itself as the upper limit. One more case should combine 0xFF with a line feed and expect the line break reason, so that the order of the checks is fixed.

@@ -13,6 +13,9 @@
 // one: a greedy ".*" would run on into later quoted matchers of the same
 // line (`{_realm=~"a", job="node"}`) and merge their text into the realms.
 // A backslash takes the next character with it, so `\"` stays inside.
+// RE2 reads the text as UTF-8: a byte that belongs to no character matches
+// nothing here and hides the whole list, so first_unwritable() refuses
+// names with such bytes.
 constexpr std::string_view kRealmPattern =
     R"re(_realm=~?"((?:[^"\\\n]|\\[^\n])*)")re";
 
@@ -37,6 +40,10 @@
   for (char c : {'\n', '\0', '\\'}) {
     table[static_cast<unsigned char>(c)] |= kSuspectByte;
   }
+  // Beyond ASCII: fine in well-formed UTF-8 only.
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) {
+    table[byte] |= kSuspectByte;
+  }
   return table;
 }();
 
@@ -47,6 +54,56 @@
     }
   }
   return false;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes, or 0 when no well-formed one stands there: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Appends `realm` as it stands inside the matcher's double-quoted string:
@@ -107,7 +164,8 @@
 
 // Why `realm` cannot be written into a rule, or absent when it can: a line
 // feed would end the matcher's line and a NUL the text; a backslash before
-// "n" turns into a line break in the rule file.
+// "n" turns into a line break in the rule file; bytes that are not UTF-8
+// make a matcher that neither RealmReader nor Go's regexp can read.
 std::optional<std::string_view> unwritable(std::string_view realm) {
   if (!has_byte_of(realm, kSuspectByte)) {
     return std::nullopt;
@@ -121,6 +179,9 @@
   if (realm.find("\\n") != std::string_view::npos) {
     return "holds a backslash before \"n\", which the rule file turns into a "
            "line break";
+  }
+  if (!is_utf8(realm)) {
+    return "is not valid UTF-8";
   }
   return std::nullopt;
 }
